The coefficient dialog can be closed by its close box or by Button2, and either way must give the main window the value on show. The tests close it by the close box almost everywhere, so Button2 goes unchecked after a refused lookup, a typed cable number or an untouched opening. A final "1" also proves little, because opening the dialog already sets it, and a close that fails to hide the dialog is covered up. Please have these cases checked for both ways of closing, also over several openings, and check that Escape applies no value.

The helper OpenAndDo decides how nearly every test here leaves the dialog. It queues the steps, runs ChooseCoefficient, and, once the steps have run inside its modal loop, calls dialog->close() if the dialog is still visible. That stands for the title bar's close box. A test that wants Button2 has to click it inside its own steps, as the one with the Escape check does. The other route out of the dialog is therefore exercised very thinly.

The contract is wider than that. The dialog's header says that closing it by any way applies the coefficient on show, and that Escape does nothing. The value matters because the main window's calculation uses it. If Button2 handed over something else after a refusal or a typed number, the user would calculate with a coefficient that the dialog never displayed.

There is a second weakness in what the final checks prove. ChooseCoefficient starts by setting the coefficient to "1", so the fake target holds "1" before the user does anything. The refusal test ends by comparing target->coefficient with "1". That comparison would also hold if the closing applied nothing at all, because the opening's value would still be there.

The third weakness is in the helper's fallback. If close() leaves the dialog visible, done(QDialog::Rejected) ends the modal loop so that the test cannot hang. The helper then checks only ran and that the dialog is no longer visible, and the fallback makes the second condition true. A closing that applies the value but fails to hide the dialog would pass without a word.

I solve the first point by letting the caller name the way of closing. A small enum, ClosedBy, has the values CloseBox and Button2, and OpenAndDo takes it ahead of the steps. An overload with the steps alone keeps the close box, so the openings that do not care stay as they are written. With the steps as the last argument, the long lambdas keep their indentation.

An alternative is to add a Button2 click to the end of each test's steps. That would repeat the same lines, and it would lose the close box in the tests that have it now. It would also be skipped when an earlier check in the steps fails, because a failed QVERIFY or QCOMPARE returns from the lambda. The helper runs its closing whatever the steps leave, so the choice belongs there.

To run one body for both ways I use Qt Test's data rows. AddClosingRows makes a row named for the close box and one for Button2, and ClosingOfRow turns the current row into a ClosedBy. The column is a plain bool, so the enum needs no metatype registration. Qt Test calls init and cleanup around each row, so every run has fresh fakes, and a failure names the way that broke.

For the second point the helper empties target->coefficient just before it closes the dialog. The fake's string is only a record, and GroupingTarget has no function through which the dialog could read it back, so clearing it cannot influence the program. Whatever is there afterwards was written by the closing. The log stays untouched, because tests compare its whole sequence.

Take the refusal test as an example, with the laying method " В земле" and "1" on show at the end. Suppose the closing wrote nothing. Under the present helper the field still holds the opening's "1" and the last comparison passes. With the field emptied first, the comparison sees "" against "1" and fails. In the correct program the closing writes "1", and the test passes for both rows.

For the third point I record in closed whether the dialog is hidden after the requested way and before the fallback. The fallback stays, since a hanging test run is worse than a failing one, but QVERIFY(closed) now reports that it was needed. When the steps have already closed the dialog themselves, closed is true as well. The test that clicks Button2 in its own steps therefore still works.

The typed-number test is the second example. Picking row 3 gives 0,80, and the typed text then selects no row. Today the test closes by the close box and expects "0,80". With the rows it expects "0,80" from Button2 too, which fits the rule that the value on show counts. The cables-and-spacing test likewise ends at "0,84" for both ways, and its comment about the close box has to change because it would be true of one row only.

Two situations deserve tests of their own. In the first, the user opens the dialog and closes it untouched while the main window holds 0,93 from before. The value must be "1" once the dialog is up, and "1" again after the closing. In the second, one dialog is opened five times, in an order where each way follows itself and the other. Each opening must start at row 0 with "1", and each must end with its own value, such as 0,85 for row 5 with RadioButton3.

Escape is checked today only for leaving the dialog visible. I add that target->coefficient is still "1" right after the key, although the test has picked a row and a spacing whose value is 0,93. The comment there calls Button2 the only way to close, which is not true of the dialog, so I replace it with the reason for clicking inside the steps: to see Button2 hide the dialog at once.

I keep the checks within what the contract supports. For the untouched dialog I compare only the last log entry, because Button2 might probably tell the target its value more than once without breaking any promise. The coefficients in the new tests are ones that the existing tests already expect for the same row and spacing. That the close box hides the dialog without the fallback is my inference from the header, and the first run has to confirm it.

@@ -3,7 +3,8 @@
  * clearing of the results it receives. init builds fresh fakes, the fake target and the dialog for
  * each test, and cleanup destroys them in the reverse order. OpenAndDo queues the test's steps
  * with a zero-delay timer and then calls ChooseCoefficient, which runs the dialog modally; the
- * steps run inside that loop and the dialog is closed afterwards. The scripted message box records
+ * steps run inside that loop and the dialog is closed afterwards, by its close box or by Button2
+ * as the test asks, and some tests run once for each way. The scripted message box records
  * the warnings, and its onShow hook captures the dialog and the log at the moment a warning
  * appears, which shows the order of warning, clearing and coefficient.
  */
@@ -72,22 +73,52 @@
     std::unique_ptr<FakeGroupingTarget> target;
     std::unique_ptr<TForm6> dialog;
 
+    // The ways the user can close the dialog; Escape is none of them.
+    enum class ClosedBy { CloseBox, Button2 };
+
+    // One row for each way of closing. A test with these rows runs once per
+    // row, each time with fresh fakes and a fresh dialog.
+    static void AddClosingRows() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Button2") << true;
+    }
+
+    // The way of closing that the current row asks for.
+    static ClosedBy ClosingOfRow() {
+        QFETCH(bool, byButton);
+        return byButton ? ClosedBy::Button2 : ClosedBy::CloseBox;
+    }
+
+    // Opens the dialog, runs the steps and closes it by its close box.
+    void OpenAndDo(const std::function<void()>& steps) { OpenAndDo(ClosedBy::CloseBox, steps); }
+
     // Opens the dialog and runs the steps once it is up. Whatever the steps
-    // leave, even after a failed check, the dialog is closed by its close
-    // box, so no modal loop outlives the test.
-    void OpenAndDo(const std::function<void()>& steps) {
+    // leave, even after a failed check, the dialog is closed the way asked
+    // for, so no modal loop outlives the test.
+    void OpenAndDo(ClosedBy way, const std::function<void()>& steps) {
         // Guards that the steps ran at all; if ChooseCoefficient returned without a modal loop,
         // the timer would still be pending.
         bool ran = false;
+        // Whether the dialog was hidden without the help of done below.
+        bool closed = false;
         // With the dialog as context, the timer is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, dialog.get(), [&] {
             ran = true;
             steps();
             if (dialog->isVisible()) {
-                dialog->close();
+                // The opening has already set 1. Emptied here, the field afterwards holds only
+                // what the closing itself applied.
+                target->coefficient.clear();
+                if (way == ClosedBy::Button2) {
+                    Find<QPushButton>(dialog.get(), "Button2")->click();
+                } else {
+                    dialog->close();
+                }
             }
+            closed = !dialog->isVisible();
             // If closing did not hide the dialog, done ends the modal loop anyway, so the test
-            // cannot hang.
+            // cannot hang; it fails on closed instead.
             if (dialog->isVisible()) {
                 dialog->done(QDialog::Rejected);
             }
@@ -95,6 +126,7 @@
         // Blocks until the dialog closes; the queued steps run inside it.
         dialog->ChooseCoefficient();
         QVERIFY(ran);
+        QVERIFY(closed);
         QVERIFY(!dialog->isVisible());
     }
 
@@ -146,8 +178,10 @@
                  Find<QFrame>(dialog.get(), "Panel1")->contentsRect().width());
     }
 
+    void coefficientFollowsCablesAndSpacing_data() { AddClosingRows(); }
+
     void coefficientFollowsCablesAndSpacing() {
-        OpenAndDo([&] {
+        OpenAndDo(ClosingOfRow(), [&] {
             QVERIFY(dialog->isModal());
             // Each value follows from the cable count and the spacing: index 5 with the first
             // spacing gives 0,75, then the third spacing 0,85, and so on.
@@ -165,7 +199,7 @@
             // The main window gets the value only when the dialog closes.
             QCOMPARE(target->coefficient, std::string("1"));
         });
-        // Closed by the title bar's close box, as OpenAndDo does.
+        // The close box and Button2 both hand over the value on show.
         QCOMPARE(target->coefficient, std::string("0,84"));
         QVERIFY(messages->shown.empty());
     }
@@ -177,7 +211,9 @@
             // There is no cancel: Escape leaves the dialog open.
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             QVERIFY(dialog->isVisible());
-            // Button2 is the only way to close here, and it applies the value.
+            // Escape applies nothing either: the main window still has the 1 of the opening.
+            QCOMPARE(target->coefficient, std::string("1"));
+            // Clicked here and not by OpenAndDo, to see Button2 hide the dialog at once.
             Find<QPushButton>(dialog.get(), "Button2")->click();
             QVERIFY(!dialog->isVisible());
         });
@@ -225,10 +261,12 @@
         QCOMPARE(messages->shown.size(), 1U);
     }
 
+    void refusalsFromTheListAndFromAButton_data() { AddClosingRows(); }
+
     void refusalsFromTheListAndFromAButton() {
         // A leading space alone makes the text differ and so brings the warning.
         target->layingMethod = " В земле";
-        OpenAndDo([&] {
+        OpenAndDo(ClosingOfRow(), [&] {
             int indexAtWarning = -1;
             std::vector<std::string> logAtWarning;
             messages->onShow = [&](const ShownMessage&) {
@@ -265,8 +303,58 @@
         QCOMPARE(target->coefficient, std::string("1"));
     }
 
+    void untouchedDialogAppliesOne_data() { AddClosingRows(); }
+
+    void untouchedDialogAppliesOne() {
+        // The main window still holds the value of an earlier choice.
+        target->coefficient = "0,93";
+        OpenAndDo(ClosingOfRow(), [&] {
+            // The opening alone has replaced it.
+            QCOMPARE(target->coefficient, std::string("1"));
+            QCOMPARE(Find<QLineEdit>(dialog.get(), "Edit1")->text(), QString("1"));
+        });
+        QCOMPARE(target->coefficient, std::string("1"));
+        QCOMPARE(target->log.back(), std::string("coefficient 1"));
+        QVERIFY(messages->shown.empty());
+    }
+
+    void closingWaysMixOverSeveralOpenings() {
+        struct Opening {
+            ClosedBy way;
+            int row;
+            const char* spacing;
+            const char* value;
+        };
+        // In this order each way of closing follows itself once and the other way once.
+        const std::vector<Opening> openings{
+            {ClosedBy::CloseBox, 5, "RadioButton3", "0,85"},
+            {ClosedBy::Button2, 3, "RadioButton2", "0,84"},
+            {ClosedBy::Button2, 1, "RadioButton3", "0,93"},
+            {ClosedBy::CloseBox, 3, "RadioButton1", "0,80"},
+            {ClosedBy::CloseBox, 5, "RadioButton1", "0,75"},
+        };
+        for (const Opening& opening : openings) {
+            OpenAndDo(opening.way, [&] {
+                // Nothing is left of the opening before, however it was closed.
+                QCOMPARE(Find<QComboBox>(dialog.get(), "ComboBox1")->currentIndex(), 0);
+                QCOMPARE(Find<QLineEdit>(dialog.get(), "Edit1")->text(), QString("1"));
+                Pick(Find<QComboBox>(dialog.get(), "ComboBox1"), opening.row);
+                Find<QRadioButton>(dialog.get(), opening.spacing)->click();
+                QCOMPARE(Find<QLineEdit>(dialog.get(), "Edit1")->text(), QString(opening.value));
+            });
+            // A failed check in the steps or in OpenAndDo does not leave this loop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(target->coefficient, std::string(opening.value));
+        }
+        QVERIFY(messages->shown.empty());
+    }
+
+    void typedNumberSelectsNoRowAndKeepsTheValue_data() { AddClosingRows(); }
+
     void typedNumberSelectsNoRowAndKeepsTheValue() {
-        OpenAndDo([&] {
+        OpenAndDo(ClosingOfRow(), [&] {
             Pick(Find<QComboBox>(dialog.get(), "ComboBox1"), 3);
             QCOMPARE(Find<QLineEdit>(dialog.get(), "Edit1")->text(), QString("0,80"));
             // Index 3 shows "4"; typing "7" makes "47", which matches no row.
